In PlaylistRepository, the coroutines post, updatePin, editPlaylist, deletePlaylist and login mix sending a request, surviving the repository's destruction and deciding what the answer means. checkIsXtreme goes further and changes one half-filled result across four exits, so it is hard to see what each outcome returns. Please restructure them so that the rules for reading an answer, and for what a selected address becomes, stand apart from the awaiting and can be read on their own. Results, request traffic and log messages must stay exactly as they are for the session flow and the settings view.

The coroutines here do two kinds of work in one body. One kind is asynchronous: they send something, await it, and check whether the repository still exists. The other is ordinary interpretation: is this reply an error, is this body a JSON object, does this status mean success. The second kind has nothing to do with coroutines, yet it sits after the `co_await`, which is the place where a reader must already be careful about what may still be touched.

In `post`, once `self` and `reply` are checked, about a dozen lines sort a transport failure from a body that is not an object. In `login` the same position holds three failure cases, each with its own warning and its own `co_return std::nullopt`. None of these lines uses a member of the repository, but I have to read them all to find that out, because nothing in their form says so.

The small account calls have a different problem. `updatePin` accepts any answer whose status is not false, while `deletePlaylist` accepts only an explicit true. That difference is deliberate, and a comment says so, but the two rules live in separate coroutines and can only be compared by jumping between them. Someone tidying one of them could easily make it match the other.

`checkIsXtreme` is the hardest to follow. It creates `out` at the top, moves `previous` into it, and then changes `isPanel`, `source.kind`, the account fields, `expireAt` and `timeOffset` at various points before four separate `co_return out` statements. To know what one exit returns, I have to replay every assignment above it. The exit for a destroyed repository is the subtle one: it returns the kind of the previous source with the new account fields, and `isPanel` is false only because nobody has set it yet.

I want the interpretation in plain functions in the anonymous namespace, and the coroutines reduced to sending, awaiting and checking. `readAccountAnswer` and `readLoginAnswer` take the finished reply by reference. `pinAccepted`, `deletionConfirmed` and `readPlaylist` take the optional answer that `post` produces. Because these are free functions that receive no repository, they cannot use a member after an await, so the lifetime question stays confined to the few lines that remain in each coroutine.

For the address, two functions build a complete result from a source: `asPlaylist` for the M3U outcome and `asPanel` for the panel outcome. `checkIsXtreme` then carries only an `ActiveSource` while it works, and a `PanelLogin` comes into being at the exit that needs it. The case of the destroyed repository builds its own `out` in sight of its comment, with `isPanel` at its default, so the unusual result is written where it is returned.

One alternative is a single generic reader for both replies, since both include an error check. I decide against it. The panel reply has the size flag, which must be tested before the error so that an answer stopped at the limit gets its own message. The two also differ in how they parse the body and in wording, and a shared function would need parameters for all of that. Two short readers are easier to follow than one configurable one.

Another option is to make the new functions private members. That would require declarations in the class, and it would give them access to `m_network` and `m_envelope`, which is exactly what I want them not to need. Functions local to this translation unit keep the public interface as it is, so callers such as the session flow, which awaits `updatePin` and `checkIsXtreme`, need no change.

The pair of status rules shows that the meaning must not shift. For the answer `{}`, the present expression in `updatePin` compares an undefined value with false, finds them different and returns true, while `deletePlaylist` compares the same undefined value with true and returns false. With `pinAccepted` and `deletionConfirmed` the comparisons are identical, so `{}` still gives true for the PIN and false for the deletion. For `{"status":false}` both give false, and a call without an answer gives false in both.

A failed login is the second example. Suppose `previous` is a panel source with `timeOffset` 3600, and the new address splits into an account whose login yields nothing. Today `isPanel` becomes false, the kind becomes `M3u`, the account fields come from the address, `expireAt` stays empty and `timeOffset` stays 3600, because it is only assigned when there is an answer. Under the new form `asPlaylist` receives that source, sets only the kind, and the result has the same values, including the 3600. If the login instead answers with an offset of 120, `asPanel` stores 120 and the expiry, as the present lines do.

The address that `PanelAddress::split` cannot read needs care, because it returns a panel without any login. I pass `std::nullopt` to `asPanel` there, so `isPanel` is true and the kind is `Panel`, while the previous host, account and offset stay and `expireAt` remains empty. An address with a scheme such as ftp is still logged first and then becomes an M3U source without a request. In both cases the source already holds the new `playlistUrl`, since that assignment stays ahead of every exit.

Object lifetime deserves a check as well. The readers run to completion inside the `co_return` expression, before the local `reply` is destroyed, so the reference stays valid while the body is read. The two replies keep their different owners: a plain `std::unique_ptr` in `post` and `ReplyPtr` in `login`, which deletes later because a limited reply can finish inside its own `abort()`. The flag from `limitAnswer` is dereferenced only after the await, and it is passed on as a plain `bool`.

I also keep the awaits in statements of their own and move only synchronous calls into the `co_return` expressions. No temporary therefore lives across a suspension point that did not do so before. The comments that explain the rules travel with the rules, and the overview at the top of the file has to say that the helpers now read answers and settle the source as well as building requests.

Since this is a restructuring, tests should pin the present results rather than new ones. The useful cases are `{}`, `{"status":true}` and `{"status":false}` for both the PIN and the deletion, a playlist answer that `fromJson` rejects, and a login answer over the size limit. For `checkIsXtreme` I would compare the whole `PanelLogin` for an unsupported scheme, an unreadable address, a failed login and a successful one, starting from a `previous` with a non-zero offset. The existing session test probably covers part of this already, since it awaits one `updatePin` that must fail and one that must succeed.

@@ -1,8 +1,8 @@
 /*
  * Talks to two services: the account service, which gets JSON requests wrapped in an encoded
  * envelope and POSTed, and a playlist's panel, which is logged in to with a plain GET. The helpers
- * in the anonymous namespace build each body and network request. post() wraps, sends and parses
- * the request, and each account call awaits it and reduces the answer to one result. checkIsXtreme
+ * in the anonymous namespace build each body and network request, read the answers and settle what
+ * a selected address becomes; the coroutines send, await and hand the answer to them. checkIsXtreme
  * decides whether an address is a panel account or an M3U playlist, using PanelAddress to take it
  * apart and login() to try it. post, authenticate, login and checkIsXtreme hold a QPointer to
  * themselves and stop when the repository is gone after an await.
@@ -103,6 +103,86 @@
     return req;
 }
 
+// What the account service answered on path; nothing when the call failed. Transport failures are
+// logged under the network category, an answer that is not a JSON object under the session one.
+std::optional<QJsonObject> readAccountAnswer(QNetworkReply& reply, const QString& path) {
+    if (reply.error() != QNetworkReply::NoError) {
+        qCWarning(lcNetwork).noquote() << "account service" << path << "failed:" << reply.errorString();
+        return std::nullopt;
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(reply.readAll());
+    if (!answer.isObject()) {
+        qCWarning(lcSession).noquote()
+            << "account service" << path << "answered something that is not a JSON object";
+        return std::nullopt;
+    }
+    return answer.object();
+}
+
+// Any answer whose status is not false: {} and {"status":true} count, {"status":false} does not.
+// An explicit refusal is a failure, not a change.
+bool pinAccepted(const std::optional<QJsonObject>& answer) {
+    return answer.has_value() && answer->value(QLatin1String("status")) != QJsonValue(false);
+}
+
+// Stricter than pinAccepted: only an explicit true counts, so {} is a failure.
+bool deletionConfirmed(const std::optional<QJsonObject>& answer) {
+    return answer && answer->value(QLatin1String("status")) == QJsonValue(true);
+}
+
+// A null from fromJson marks an answer that is not a playlist; it is logged and passed on as the
+// null result.
+PlayListPtr readPlaylist(const std::optional<QJsonObject>& answer) {
+    if (!answer) return {};
+    PlayListPtr model = PlayListModel::fromJson(*answer);
+    if (!model) qCWarning(lcSession) << "the account service refused or garbled a playlist change";
+    return model;
+}
+
+// The expiry and the clock offset from a finished panel login; nothing, and one log line, on any
+// failure.
+std::optional<PanelLoginAnswer> readLoginAnswer(QNetworkReply& reply, bool tooLarge) {
+    // Checked before the error so that an answer cut off at the limit gets its own log line. The
+    // shift by 20 turns bytes into MiB, e.g. 52428800 into 50.
+    if (tooLarge) {
+        qCWarning(lcNetwork) << "the panel's login answer passed"
+                             << (AppConfig::get().ANSWER_SIZE_LIMIT >> 20)
+                             << "MiB (ANSWER_SIZE_LIMIT_MB); it was stopped there";
+        return std::nullopt;
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        qCWarning(lcNetwork).noquote() << "panel login failed:" << reply.errorString();
+        return std::nullopt;
+    }
+    // When the answer cannot be read, read() fills problem with the reason.
+    QString problem;
+    const std::optional<PanelLoginAnswer> answer = PanelLoginAnswer::read(reply.readAll(), &problem);
+    if (!answer) qCWarning(lcSession).noquote() << problem;
+    return answer;
+}
+
+// The selection read as an M3U playlist. Only the kind changes: panel fields in the source stay.
+PlaylistRepository::PanelLogin asPlaylist(ActiveSource source) {
+    PlaylistRepository::PanelLogin out;
+    out.source = std::move(source);
+    out.source.kind = ActiveSource::Kind::M3u;
+    return out;
+}
+
+// The selection as a panel account. Without a login answer there is no expiry, and the clock
+// offset stays the one the source came with.
+PlaylistRepository::PanelLogin asPanel(ActiveSource source, const std::optional<PanelLoginAnswer>& answer) {
+    PlaylistRepository::PanelLogin out;
+    out.isPanel = true;
+    out.source = std::move(source);
+    out.source.kind = ActiveSource::Kind::Panel;
+    if (answer) {
+        out.expireAt = answer->expiry;
+        out.source.timeOffset = answer->offset;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A default envelope is made when none is passed, so m_envelope is never null and the helpers may
@@ -123,19 +203,7 @@
     // The unique_ptr deletes the reply on every return path.
     std::unique_ptr<QNetworkReply> reply(co_await m_network->post(req, body));
     if (!self || !reply) co_return std::nullopt;
-    // Transport failures are logged under the network category; an answer that is not a JSON
-    // object is logged under the session one.
-    if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcNetwork).noquote() << "account service" << path << "failed:" << reply->errorString();
-        co_return std::nullopt;
-    }
-    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
-    if (!answer.isObject()) {
-        qCWarning(lcSession).noquote()
-            << "account service" << path << "answered something that is not a JSON object";
-        co_return std::nullopt;
-    }
-    co_return answer.object();
+    co_return readAccountAnswer(*reply, path);
 }
 
 QCoro::Task<std::optional<QJsonObject>> PlaylistRepository::authenticate() {
@@ -164,29 +232,20 @@
 
 QCoro::Task<bool> PlaylistRepository::updatePin(QString pin) {
     auto request = post(QString::fromLatin1("/parent-control/update"), pinRequest(pin));
-    // Success is any answer whose status is not false: {} and {"status":true} count,
-    // {"status":false} does not.
     const auto answer = co_await request;
-    // An explicit refusal is a failure, not a change.
-    co_return answer.has_value() && answer->value(QLatin1String("status")) != QJsonValue(false);
+    co_return pinAccepted(answer);
 }
 
 QCoro::Task<PlayListPtr> PlaylistRepository::editPlaylist(QString playlistId, QString name, QString url) {
     auto request = post(QString::fromLatin1("/playlists"), editRequest(playlistId, name, url));
     const auto answer = co_await request;
-    if (!answer) co_return PlayListPtr();
-    // A null from fromJson marks an answer that is not a playlist; it is logged and passed on as
-    // the null result.
-    PlayListPtr model = PlayListModel::fromJson(*answer);
-    if (!model) qCWarning(lcSession) << "the account service refused or garbled a playlist change";
-    co_return model;
+    co_return readPlaylist(answer);
 }
 
 QCoro::Task<bool> PlaylistRepository::deletePlaylist(QString playlistId) {
     auto request = post(QString::fromLatin1("/playlists/delete"), deleteRequest(playlistId));
     const auto answer = co_await request;
-    // Stricter than updatePin: only an explicit true counts, so {} is a failure.
-    co_return answer && answer->value(QLatin1String("status")) == QJsonValue(true);
+    co_return deletionConfirmed(answer);
 }
 
 QCoro::Task<std::optional<PanelLoginAnswer>> PlaylistRepository::login(QString apiUrl) {
@@ -197,35 +256,14 @@
     const auto tooLarge = limitAnswer(pending, AppConfig::get().ANSWER_SIZE_LIMIT);
     ReplyPtr reply(co_await pending);
     if (!self || !reply) co_return std::nullopt;
-    // Checked before the error so that an answer cut off at the limit gets its own log line. The
-    // shift by 20 turns bytes into MiB, e.g. 52428800 into 50.
-    if (*tooLarge) {
-        qCWarning(lcNetwork) << "the panel's login answer passed"
-                             << (AppConfig::get().ANSWER_SIZE_LIMIT >> 20)
-                             << "MiB (ANSWER_SIZE_LIMIT_MB); it was stopped there";
-        co_return std::nullopt;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcNetwork).noquote() << "panel login failed:" << reply->errorString();
-        co_return std::nullopt;
-    }
-    QString problem;
-    // A readable answer gives the expiry and the clock offset; otherwise read() fills problem with
-    // the reason, which is logged.
-    const std::optional<PanelLoginAnswer> answer = PanelLoginAnswer::read(reply->readAll(), &problem);
-    if (!answer) {
-        qCWarning(lcSession).noquote() << problem;
-        co_return std::nullopt;
-    }
-    co_return answer;
+    co_return readLoginAnswer(*reply, *tooLarge);
 }
 
 QCoro::Task<PlaylistRepository::PanelLogin> PlaylistRepository::checkIsXtreme(QString address,
                                                                               ActiveSource previous) {
     QPointer<PlaylistRepository> self(this);
-    PanelLogin out;
-    out.source = std::move(previous);
-    out.source.playlistUrl = address;
+    ActiveSource source = std::move(previous);
+    source.playlistUrl = address;
     // Neither a panel nor a playlist is read from anything but the web.
     QString scheme;
     // A scheme other than http or https becomes an M3U source without any request, with isPanel
@@ -233,8 +271,7 @@
     if (!MyHttpOverrides::isWebAddress(address, &scheme)) {
         qCWarning(lcSession).noquote()
             << "a playlist address with the scheme" << scheme << "is not opened; only http and https are";
-        out.source.kind = ActiveSource::Kind::M3u;
-        co_return out;
+        co_return asPlaylist(std::move(source));
     }
     const std::optional<PanelAddress> panel = PanelAddress::split(address);
     // split() fails only for a query-style address that QUrl cannot read strictly or that lacks a
@@ -243,28 +280,25 @@
     // is still tried.
     if (!panel) {
         // The previous panel values stay.
-        out.isPanel = true;
-        out.source.kind = ActiveSource::Kind::Panel;
-        co_return out;
+        co_return asPanel(std::move(source), std::nullopt);
     }
     const ActiveSource account = panel->source();
-    out.source.host = account.host;
-    out.source.username = account.username;
-    out.source.password = account.password;
-    out.source.apiUrl = account.apiUrl;
-    auto request = login(out.source.apiUrl);
+    source.host = account.host;
+    source.username = account.username;
+    source.password = account.password;
+    source.apiUrl = account.apiUrl;
+    auto request = login(source.apiUrl);
     const std::optional<PanelLoginAnswer> answer = co_await request;
     // When the repository is gone, the source keeps the previous kind plus the account fields just
     // set, with isPanel false.
-    if (!self) co_return out;
-    out.isPanel = answer.has_value();
+    if (!self) {
+        PanelLogin out;
+        out.source = std::move(source);
+        co_return out;
+    }
     // A failed login falls back to M3U but keeps the account fields taken from the address.
-    out.source.kind = out.isPanel ? ActiveSource::Kind::Panel : ActiveSource::Kind::M3u;
-    if (answer) {
-        out.expireAt = answer->expiry;
-        out.source.timeOffset = answer->offset;
-    }
-    co_return out;
+    if (!answer) co_return asPlaylist(std::move(source));
+    co_return asPanel(std::move(source), answer);
 }
 
 }  // namespace orvane
